The file chooser's tests leave gaps that a user would notice. The French check looks at the texts of buttons and labels, so English column titles in the detail view would pass. The colour check samples the first column header and no other, so a wrongly coloured later column would pass too. Both themes are tried with a chooser opened after the theme is applied, never with one that is already open when the theme changes. Please cover the titles of the name and size columns, the later column headers in view, and a theme switch in both directions under an open chooser.

The colour test applies a theme, opens a chooser and samples two pixels. One is in the header row, at `sectionViewportPosition(0) + sectionSize(0) - 8`, and the other is in `fileTypeCombo`. The comment above the test speaks of column headers in the plural, but the index 0 is fixed in both calls. A style rule that reaches the first section and misses its neighbours would therefore go unnoticed.

An example shows the gap. Suppose section 0 starts at 0 and is 300 pixels wide, and section 1 is 80 pixels wide. The present lines read the pixel at (292, 2) and compare it with `palette.surface`. If section 1 were painted `#ffffff` in the dark theme, nothing would look at it and the test would pass. With a loop over the sections, the pixel at (372, 2) is read as well, and the failure text says `column 1: #ffffff`.

The second gap is the order of events. `qvtApplyTheme` runs before `shownChooser()`, so the dialog is always built under the theme it is compared with. The theme header says that `qvtApplyTheme` sets the application's palette, font and style sheet, which should reach widgets that already exist. An open chooser should therefore follow a switch, but no check here pins that. A colour fixed when the dialog is built would pass today and leave a half-switched dialog on screen.

The third gap is in the French test. The `texts` list it checks is filled from `QAbstractButton` and `QLabel` children, and the titles of the detail view's columns are neither. They come from the view's model through `headerData`. The toolkit's strings are grouped by class, so a translated "Annuler" on a button says little about the titles. I read the titles from the model, expect "Nom" and "Taille", and refuse "Name" and "Size". I leave the type and date titles out: "Type" reads the same in both languages, and I am less sure of the exact French wording for the date.

The same colour check is now needed in three spots: once for a freshly opened chooser, then before and after a switch. I move the sampling into a helper, `offTheme`, next to `shownChooser`. It could use `QCOMPARE` itself, but a failing macro inside a helper returns from the helper and not from the test, so each caller would also have to ask whether the test has already failed. Returning a string avoids that. An empty string means that all is right, and otherwise `QCOMPARE` prints which part is wrong and the colour found there. I return joined text and not a `QStringList`, because a comparison of lists may report nothing more than their differing sizes.

The helper calls `qvtTheme()` on every call. That matters for the switch case, because the expected colours must be those of the theme now in force. Had the test taken the palette values once at its start, the second comparison would be made against the wrong theme.

The existing checks must stay as strict as they are. A missing `treeView` or `fileTypeCombo` fails the test today through `QVERIFY`, so the helper returns a message for either, and also for a header without sections, which would otherwise make the loop pass without checking anything. Both old sampling points remain: 8 pixels from the right end of the section at height 2, and x = 6 at half height in the type list. The expected colours remain `surface` and `background`.

Later columns need one allowance. The dialog is 900 pixels wide, and the column widths depend on the font, so a later section could end beyond the grabbed image. Reading a pixel there would give a meaningless colour. I skip a section whose point is outside the image, but only when its index is above 0. The first section is never skipped, so if its point ever fell outside the image, the check would still fail as it does now. The comment at the sampling point also needs care, since a narrow later column may not have free space to the right of its title. I describe the point as near the right end and above the rule.

The switch test uses the same two rows as the existing colour test, "light" and "dark", and its data function calls the existing one. The row names the theme that is switched to. For "dark", the chooser opens in the light theme, passes `offTheme`, then `ThemeMode::Dark` is applied and `offTheme` runs again on the same dialog. The check before the switch matters, because it shows that the dialog really wore the other theme first. I do not hide and reopen the dialog in between, since that would blur what is being tested.

The rest is small. Calling the model's methods needs `QAbstractItemModel`, and the helper holds `QImage` values, so I include both headers directly and do not lean on other headers for them. The description at the top of the file should mention the switch under an open chooser. Everything new relies on the theme calls and Qt classes already in use here, so the program itself does not have to change.

@@ -1,16 +1,19 @@
 // The toolkit's own file chooser (a photo of the kitchen, a picture for a
 // hygiene record): its texts in French once the program has started, and
-// its header row and lists in the theme's colours.
+// its header row and lists in the theme's colours, also when the theme is
+// switched while the chooser is open.
 
 #include "entry.h"
 #include "frame/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTest>
@@ -31,6 +34,37 @@
     dialog->resize(900, 560);
     dialog->show();
     return dialog;
+}
+
+// The parts of the chooser off the surfaces of the theme in force, each with
+// the colour found: the column headers in view and the type list. Empty when
+// all is right.
+QString offTheme(const QFileDialog &dialog)
+{
+    const auto *tree = dialog.findChild<QTreeView *>(u"treeView"_s);
+    auto *types = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s);
+    if (!tree || !types || tree->header()->count() == 0)
+        return u"the column headers or the type list are missing"_s;
+
+    const ThemePalette &palette = qvtTheme();
+    QStringList off;
+    QHeaderView *header = tree->header();
+    const QImage row = header->grab().toImage();
+    for (int section = 0; section < header->count(); ++section) {
+        // Inside the section, near its right end, above its rule.
+        const QPoint inSection(header->sectionViewportPosition(section) + header->sectionSize(section) - 8, 2);
+        if (section > 0 && !row.valid(inSection))
+            continue; // a later column may end beyond the view
+        const QString found = QColor(row.pixel(inSection)).name();
+        if (found != palette.surface.name())
+            off << u"column %1: %2"_s.arg(section).arg(found);
+    }
+
+    const QImage combo = types->grab().toImage();
+    const QString found = QColor(combo.pixel(6, combo.height() / 2)).name();
+    if (found != palette.background.name())
+        off << u"type list: %1"_s.arg(found);
+    return off.join(u" | "_s);
 }
 
 } // namespace
@@ -56,6 +90,15 @@
             texts << label->text().remove(u'&');
         QVERIFY2(texts.contains(u"Ouvrir"_s) && texts.contains(u"Annuler"_s), qPrintable(texts.join(u" | "_s)));
         QVERIFY2(!texts.contains(u"Cancel"_s), qPrintable(texts.join(u" | "_s)));
+
+        // The column titles come from the view's model, not from a label.
+        const auto *tree = dialog->findChild<QTreeView *>(u"treeView"_s);
+        QVERIFY(tree);
+        QStringList titles;
+        for (int column = 0; column < tree->model()->columnCount(); ++column)
+            titles << tree->model()->headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(titles.contains(u"Nom"_s) && titles.contains(u"Taille"_s), qPrintable(titles.join(u" | "_s)));
+        QVERIFY2(!titles.contains(u"Name"_s) && !titles.contains(u"Size"_s), qPrintable(titles.join(u" | "_s)));
     }
 
     // The column headers and the type list sit on the theme's surfaces.
@@ -70,21 +113,21 @@
     {
         QFETCH(bool, dark);
         qvtApplyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
-        const ThemePalette &palette = qvtTheme();
         const auto dialog = shownChooser();
+        QCOMPARE(offTheme(*dialog), QString());
+    }
 
-        auto *tree = dialog->findChild<QTreeView *>(u"treeView"_s);
-        QVERIFY(tree);
-        QHeaderView *header = tree->header();
-        const QImage row = header->grab().toImage();
-        // Inside the first section, right of its title, above its rule.
-        const QPoint inSection(header->sectionViewportPosition(0) + header->sectionSize(0) - 8, 2);
-        QCOMPARE(QColor(row.pixel(inSection)).name(), palette.surface.name());
+    // A chooser that is already open takes the colours of the theme switched to.
+    void openChooserFollowsTheTheme_data() { headerAndListsInTheTheme_data(); }
 
-        auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-        QVERIFY(types);
-        const QImage combo = types->grab().toImage();
-        QCOMPARE(QColor(combo.pixel(6, combo.height() / 2)).name(), palette.background.name());
+    void openChooserFollowsTheTheme()
+    {
+        QFETCH(bool, dark);
+        qvtApplyTheme(dark ? ThemeMode::Light : ThemeMode::Dark);
+        const auto dialog = shownChooser();
+        QCOMPARE(offTheme(*dialog), QString());
+        qvtApplyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(offTheme(*dialog), QString());
     }
 };
 
